The file dialog tests check a successful answer only in part. The save cases compare the path and the extension offset, but not the file title or the place where the name starts. The replace case and the old record size case check the logged call, but not what the caller gets back. The buffer size cases do not look at the title when it fits.

Please have these cases check the full reported choice. Please also cover an open request that arrives with OFN_READONLY and OFN_EXTENSIONDIFFERENT already set, because callers may reuse a record.

A successful call reports the chosen file in several places at once. The contract in compat/commdlg.h says that lpstrFile gets the full path, lpstrFileTitle gets the name with its extension, and nFileOffset says where that name starts. It also says that OFN_READONLY is cleared, that CommDlgExtendedError gives 0, and that the shown call is logged with its answer. The tests I want to change each compare some of these and skip the rest.

The save loop is the clearest example. After GetSaveFileNameW it compares file_, nFileExtension, the OFN_EXTENSIONDIFFERENT bit, the logged path and nFilterIndex. It never reads title_ or nFileOffset. This matters because the loop feeds in names that have to be resolved or completed first, so a title taken from the scripted text instead of the final path would go unnoticed there.

Take the scripted answer "export" with the default extension "fav". Under the present lines the loop confirms "C:\Data\export.fav" and an extension offset of 15, and it would still pass if title_ held "export" without the extension. With the new check the title has to be "export.fav" and nFileOffset has to be 8. For "\top.bin", which becomes "C:\top.bin", the title has to be "top.bin" and the offset 3.

I considered adding columns for the title and the name offset to the table of save cases. Both values follow from the expected path, since the name is whatever comes after the last backslash, so the columns would only repeat it and invite typing mistakes. They would also not help the other tests. A checking method on the fixture, ExpectChosen, takes the record and the expected path and derives the rest. The extension offset stays in the table, because its rules for a name without a dot or with a trailing dot are worth spelling out by hand.

The replace case and the case with OPENFILENAME_SIZE_VERSION_400W gain the most from sharing that method. The replace case goes straight from ASSERT_TRUE to the logged call, so nothing there confirms that the proposed name in file_ gives way to the chosen path. The older record size is accepted today on the strength of the return value, the number of calls and the number of filters. With the method in place, that case also shows that a shorter record still gets its path, title and offset, and that the error reads 0 after the refusals before it.

The buffer size test needs more care. It fills title_ with question marks, and when maxTitle is 0 no title is wanted, so the filler remains and the array holds no NUL. Building a std::u16string straight from title_ would then read past its end. The method therefore skips the title when nMaxFileTitle is 0. When it does read the title, it looks for the NUL within the bounds of the array, so a dialog that fails to write the title produces a failed comparison and not an overrun.

In that same test the row with 14 units for the path and 6 for the title will now confirm that "a.bmp" really arrives in the title buffer at the exact size needed. At present its success branch compares only the error and file_. The row with a title size of 0 gets its own check that title_[0] is still the filler, because a buffer described as holding 0 units must not be written to.

The flags need a test of their own, since a record that starts without OFN_READONLY cannot show that the bit is cleared. I pass it in together with OFN_EXTENSIONDIFFERENT, which is what a reused record might carry from an earlier answer. The chosen file is "C:\Data\a.bmp" every time. With the default extension "bmp" the second bit has to go away, with "fav" it has to be set, and with no default extension it has to go away as well. An implementation that only ever sets the bit would fail the first and the third of these.

The method also reads the last logged call, for its path and its extendedError. Calling back() on an empty vector would be undefined behaviour, and the case with the older record size uses EXPECT_TRUE, so it carries on even if the call was refused. For that reason the method takes one copy of the log and asserts that it is not empty before using it. This also respects the fact that Calls returns a fresh vector each time.

One cost is that a failure inside the method points to the method's own line and not to the test's. The loops already set a SCOPED_TRACE that names the case, and the new test does the same, while the other two tests call the method just once each. The existing comparisons of the path, the error and the logged path move into the method, so nothing checked today is lost. Only tests change, and each expectation follows from the documented contract of the dialogs.

@@ -64,6 +64,26 @@
     ofn.Flags = flags;
     ofn.lpstrDefExt = defaultExtension;
     return ofn;
+  }
+
+  // Checks what a successful call reports about the chosen file, whose full path is `path`: the
+  // error, both buffers, the offset of the name, the read-only flag and the logged answer.
+  void ExpectChosen(const OPENFILENAMEW& ofn, const std::u16string& path) {
+    const size_t nameOffset = path.rfind(u'\\') + 1;
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(file_), path);
+    // A size of 0 asks for no title. The search for the NUL stays inside the array, since a test
+    // may have filled title_ to its end.
+    if (ofn.nMaxFileTitle != 0) {
+      const auto titleEnd = std::find(std::begin(title_), std::end(title_), u'\0');
+      EXPECT_EQ(std::u16string(std::begin(title_), titleEnd), path.substr(nameOffset));
+    }
+    EXPECT_EQ(ofn.nFileOffset, nameOffset);
+    EXPECT_EQ(ofn.Flags & OFN_READONLY, 0u);
+    const std::vector<FileDialogCall> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().path, path);
+    EXPECT_EQ(calls.back().extendedError, 0u);
   }
 
   HWND owner_ = nullptr;
@@ -145,10 +165,9 @@
     ofn.lpstrInitialDir = c.folder;
     script().QueueAnswer(ChooseFile(c.scripted));
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
-    EXPECT_EQ(std::u16string(file_), c.expected);
+    ExpectChosen(ofn, c.expected);
     EXPECT_EQ(ofn.nFileExtension, c.extensionOffset);
     EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.extensionDifferent);
-    EXPECT_EQ(Calls().back().path, c.expected);
     EXPECT_EQ(ofn.nFilterIndex, 1u);  // the type shown stays chosen
   }
 }
@@ -160,6 +179,7 @@
   ofn.lpstrTitle = nullptr;
   script().QueueAnswer(ChooseFile(u"C:\\Data\\a.bmp"));  // exists: the user said replace
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  ExpectChosen(ofn, u"C:\\Data\\a.bmp");  // the proposed name is replaced
   // Copied, not bound by reference, since the vector that Calls returns is gone after this line.
   const FileDialogCall call = Calls().back();
   EXPECT_EQ(call.function, "GetSaveFileNameW");
@@ -167,6 +187,24 @@
   EXPECT_EQ(call.fileName, u"proposed.bmp");
   EXPECT_EQ(call.title, u"");
   EXPECT_EQ(script().UsedAnswers().back().takenBy, "GetSaveFileNameW");
+}
+
+TEST_F(FileDialogTest, FlagsLeftFromAnEarlierAnswerAreSetAnew) {
+  struct Case {
+    const char16_t* defaultExtension;
+    bool extensionDifferent;
+  };
+  // The chosen file is a.bmp each time: the default extension is the same, another one, or none.
+  const Case cases[] = {{u"bmp", false}, {u"fav", true}, {nullptr, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defaultExtension ? compat::Utf16ToUtf8(c.defaultExtension) : std::string("no default"));
+    // Both bits are set on the way in, as in a record that is used again.
+    OPENFILENAMEW ofn = Record(OFN_READONLY | OFN_EXTENSIONDIFFERENT | OFN_NOCHANGEDIR, c.defaultExtension);
+    script().QueueAnswer(ChooseFile(u"C:\\Data\\a.bmp"));
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    ExpectChosen(ofn, u"C:\\Data\\a.bmp");  // checks OFN_READONLY too
+    EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.extensionDifferent);
+  }
 }
 
 TEST_F(FileDialogTest, CancelAndAMissingAnswerGiveFalseWithoutAnError) {
@@ -247,8 +285,10 @@
     script().QueueAnswer(ChooseFile(u"C:\\Data\\a.bmp"));
     EXPECT_EQ(GetOpenFileNameW(&ofn), c.fits ? TRUE : FALSE);
     if (c.fits) {
-      EXPECT_EQ(CommDlgExtendedError(), 0u);
-      EXPECT_EQ(std::u16string(file_), u"C:\\Data\\a.bmp");
+      ExpectChosen(ofn, u"C:\\Data\\a.bmp");
+      if (c.maxTitle == 0) {
+        EXPECT_EQ(title_[0], u'?');  // no title wanted, none written
+      }
     } else {
       EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
       EXPECT_EQ(Calls().back().extendedError, FNERR_BUFFERTOOSMALL);
@@ -288,6 +328,7 @@
   // dropped and one filter remains.
   ofn.lpstrFilter = u"Bitmaps\0*.bmp\0Orphan\0";
   EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  ExpectChosen(ofn, u"C:\\Data\\a.bmp");
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].filters.size(), 1u);
 }
